The layout tests only ever give `CDataCoord::Update` the edits of one library at a time, although it accepts edits to several libraries in one call. Moving a datum to another library changes two columns together, and an error there would go unnoticed. Please cover edits to two or three libraries handed over together, in all the scale, mode, wrap, priority and range settings that the random test already runs. Include a record moved between libraries, both directly and through the document and the view. Also check that one unknown library in a call makes the update refuse. The existing checks must stay.

The random test picks one of three libraries in each round, edits it, and calls `m_coord.Update(m_settings, {{table, years}}, height)`. The list passed there always has exactly one element. The parameter is a `std::vector<SEventEdit>`, and its contract speaks of the records of some event libraries, so the plural case is promised but these rounds never try it.

The case is not exotic. The view has menu commands that move a datum into another library, and such a move removes a record from one column and inserts it into another in the same year. `NotifyEventsEdited` also takes a vector of edits, which suggests that one notice is meant to cover both libraries. An implementation that honoured only the first element, or took a year's height from only one of the edited columns, would pass every round of the present loop.

The property to pin down stays the one this test already uses: after the update, the table equals a whole relayout of the same settings entry for entry, and the height matches too. I prefer this to hand-computed positions, because it holds in every mode and needs no second copy of the placement rules in the test. It also works when `Update` refuses, since the caller then has to run `Layout` and the comparison applies all the same.

To use that property twice, I split the loop body. Making the edit, through a copy or in place, becomes `EditLibrary`, which returns a `SEventEdit`. Updating, falling back on `Layout` and comparing becomes `LayOutAndCompare`. The alternative is a second loop with the same thirty or so lines pasted in, and the two would drift apart the next time someone adds a query to the comparison.

The existing test has to keep its meaning through this split. The random draws stay in the same order: first the library, then the choice between a copy and an in-place edit, then the draws inside `Edit`. Each parameter set therefore sees the same sequence of edits as today. The number of successful updates is still counted and still has to exceed `kEdits / 4`. The height and the two queries, `YearTop` and `FirstYearAt`, are compared as before.

The new random test makes one of two kinds of round. In half of them, on average, a record moves from one library to a different one, and both edits name its year. In the others, `Pick(4)` names the library that is left alone. The values 0 to 2 give edits in the other two libraries, and 3 matches no library, so all three are edited. Each library appears at most once in a call, which keeps the input to what a caller would naturally build.

For the moved record I use `EP_EVERY` rather than the priority filter in force. The index then counts all records, and position 0 is the record that must stay in place, because it fixes where the table begins. Starting at 1 avoids it. Under a stricter display filter the moved record may be hidden, which is a useful case in itself: a year is named although nothing visible in it has changed. There are 40 rounds and each takes at most one record from a library, so a library that starts with more than a hundred records cannot run out.

I do not put a minimum on the number of short updates in this second random test. `Update` is allowed to refuse when there are too many separate places, or when the rows per bucket change in exact mode, and several libraries edited at random make both more likely. A threshold there would be a guess about a limit that the contract leaves open. Without any such check, however, the whole test could pass by always falling back on `Layout`.

A small fixed case closes that hole. In packed mode, `left` holds 1900, 1950 and 2000, and `right` holds 1900 and 1970. Then 1960 gains one record in `left` and two in `right`, and a single call names both libraries. That is one place in the table, it lies after the first placed year, and both libraries are sorted, so none of the documented reasons for refusal applies and the test can demand that `Update` returns true.

The uneven counts matter in that example. The year should be as tall as its fuller column, which is `right` with two records, while `left` is the first edit in the list. Code that sized 1960 from the first edit alone would leave one row where two are needed, and the entries for 1970 in `right` and 2000 in `left` would sit too high. A call with only `{&left, {1960}}`, which is the shape of every call today, cannot show this difference.

Refusal needs the same attention. The present lines check that a library the layout does not show is refused when it is the only one in the call. I add the mixed call, where `table` comes first with 1960 and `stranger` second with 1960. The answer should again be false, because the first edit being acceptable says nothing about the second. The `Layout()` that already follows then restores a usable table for the next check.

The comparison helper also gains a check that column `c` shows the same library in both tables. With several columns changing at once, a mix-up of columns would otherwise appear only as a puzzling difference in a year or a record pointer. This check names the column directly, and it costs one comparison per column.

The last part goes through the document and the view. The fixture builds its view in the constructor after inserting the columns, so a test that wants a second column needs another view. I move those four lines into `MakeView` and call it from both places. The test drops the old view before it adds the second library, so no view observes the document while a library has no column yet.

That test moves the first record of the years -30, 10 and 33 into the other library, which starts with one record in every tenth year from -40 to 40 except 0. After the move of year 10, the other library holds two records there, and the notice carries `{m_table, {10}}` and `{other, {10}}`. The view must then match a whole layout and still have year 20 at the top. Year 33 is new to the other library, so that move also covers a year its column did not have. At the end the record counts must differ by three in each direction, and exactly three notices must have been sent, one per move.

@@ -1,6 +1,7 @@
 // Laying out only the years an edit touched: after every kind of edit, in
-// every scale, mode and wrap setting, the table must equal a whole relayout
-// entry for entry, record pointers included.
+// one library or in several at once, in every scale, mode and wrap setting,
+// the table must equal a whole relayout entry for entry, record pointers
+// included.
 
 #include "DataCoord.h"
 
@@ -38,6 +39,7 @@
     const CEventCoordTable& b = whole.Table();
     ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
     for (int c = 0; c < a.GetColumnCount(); ++c) {
+        ASSERT_EQ(a.Library(c), b.Library(c)) << "column " << c;
         const auto& x = a.Column(c);
         const auto& y = b.Column(c);
         ASSERT_EQ(x.size(), y.size()) << "column " << c;
@@ -218,6 +220,54 @@
         return years;
     }
 
+    // One random edit of a library, made the way the program makes it.
+    SEventEdit EditLibrary(CYearEvent& library)
+    {
+        if (Pick(3) == 0)
+            return {&library, Edit(library)};
+        // As the editor: a copy that shares the records takes the edit and
+        // the library takes the copy (records of the changed path move,
+        // whatever their year).
+        CYearEvent copy(library);
+        const std::vector<int32_t> years = Edit(copy);
+        library = copy;
+        return {&library, years};
+    }
+
+    // A record, visible or not, goes to another library: both change in its year.
+    std::vector<SEventEdit> MoveRecord(CYearEvent& from, CYearEvent& to)
+    {
+        const int index = 1 + Pick(from.GetLen() - 1); // never the first record
+        SEventData moved;
+        EXPECT_TRUE(from.GetAt(index, &moved, EP_EVERY));
+        from.RemoveAt(index, EP_EVERY, nullptr);
+        to.SetData(moved, true, -1, EP_EVERY);
+        return {{&from, {moved.year}}, {&to, {moved.year}}};
+    }
+
+    // Brings the layout up to date after the edits and compares it with a
+    // whole relayout; updated tells whether Update could do it.
+    void LayOutAndCompare(const std::vector<SEventEdit>& edits, const std::string& what,
+                          bool& updated)
+    {
+        bool overflow = false;
+        int64_t height = 0;
+        updated = m_coord.Update(m_settings, edits, height);
+        if (!updated)
+            height = m_coord.Layout(m_settings, overflow);
+        CDataCoord whole;
+        whole.SetMeasurer(&m_measurer);
+        const int64_t expected = whole.Layout(m_settings, overflow);
+        ExpectSameLayout(m_coord, whole, what);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(height, expected) << what;
+        // The queries read the updated table as they read a new one.
+        const int32_t middle = whole.MaxYear() / 2;
+        ASSERT_EQ(m_coord.YearTop(middle), whole.YearTop(middle)) << what;
+        ASSERT_EQ(m_coord.FirstYearAt(expected / 2), whole.FirstYearAt(expected / 2)) << what;
+    }
+
     std::mt19937 m_random;
     std::vector<std::unique_ptr<CYearEvent>> m_tables;
     SLayoutSettings m_settings;
@@ -230,41 +280,39 @@
     constexpr int kEdits = 80;
     int incremental = 0;
     for (int i = 0; i < kEdits; ++i) {
-        CYearEvent* table = m_tables[static_cast<size_t>(Pick(3))].get();
-        std::vector<int32_t> years;
-        if (Pick(3) != 0) {
-            // As the editor: a copy that shares the records takes the edit
-            // and the library takes the copy (records of the changed path
-            // move, whatever their year).
-            CYearEvent copy(*table);
-            years = Edit(copy);
-            *table = copy;
-        } else {
-            years = Edit(*table);
-        }
-        int64_t height = 0;
-        if (m_coord.Update(m_settings, {{table, years}}, height)) {
-            ++incremental;
-        } else {
-            bool overflow = false;
-            height = m_coord.Layout(m_settings, overflow);
-        }
-        CDataCoord whole;
-        whole.SetMeasurer(&m_measurer);
-        bool overflow = false;
-        const int64_t expected = whole.Layout(m_settings, overflow);
-        ExpectSameLayout(m_coord, whole, "edit " + std::to_string(i));
-        ASSERT_EQ(height, expected) << "edit " << i;
-        if (HasFatalFailure())
-            return;
-        // The queries read the updated table as they read a new one.
-        const int32_t middle = whole.MaxYear() / 2;
-        ASSERT_EQ(m_coord.YearTop(middle), whole.YearTop(middle));
-        ASSERT_EQ(m_coord.FirstYearAt(expected / 2), whole.FirstYearAt(expected / 2));
+        CYearEvent& library = *m_tables[static_cast<size_t>(Pick(3))];
+        const std::vector<SEventEdit> edits(1, EditLibrary(library));
+        bool updated = false;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndCompare(edits, "edit " + std::to_string(i), updated));
+        incremental += updated ? 1 : 0;
     }
     // Most edits go the short way; those that cannot (a changed first year,
     // other rows per bucket) fall back on the whole relayout checked above.
     EXPECT_GT(incremental, kEdits / 4);
+}
+
+TEST_P(LayoutAfterEditTest, LibrariesEditedTogetherLayOutAsAWholeRelayoutWould)
+{
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<SEventEdit> edits;
+        if (Pick(2)) {
+            const int from = Pick(3);
+            const int to = (from + 1 + Pick(2)) % 3;
+            edits = MoveRecord(*m_tables[static_cast<size_t>(from)],
+                               *m_tables[static_cast<size_t>(to)]);
+        } else {
+            // Two of the libraries, or (3) all of them.
+            const int untouched = Pick(4);
+            for (int lib = 0; lib < 3; ++lib)
+                if (lib != untouched)
+                    edits.push_back(EditLibrary(*m_tables[static_cast<size_t>(lib)]));
+        }
+        // How many go the short way is left open: several edits may well
+        // touch too many places (see the limits below for one that must).
+        bool updated = false;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndCompare(edits, "round " + std::to_string(i), updated));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, LayoutAfterEditTest, ::testing::ValuesIn(AllCases()), Name);
@@ -331,6 +379,9 @@
     CYearEvent stranger;
     EXPECT_FALSE(m_coord.Update(m_settings, {{&stranger, {1960}}}, height));
     Layout();
+    // Nor does a library it shows, named first, make up for the other.
+    EXPECT_FALSE(m_coord.Update(m_settings, {{&table, {1960}}, {&stranger, {1960}}}, height));
+    Layout();
 
     // A library out of year order is asked for its next year in list order:
     // a change in one year may change which years are visited anywhere.
@@ -344,6 +395,26 @@
     m_settings.widths.pop_back();
     Layout();
 
+}
+
+TEST_F(LayoutAfterEditLimitsTest, OneYearChangedInTwoLibrariesIsUpdated)
+{
+    CYearEvent& left = Add({1900, 1950, 2000});
+    CYearEvent& right = Add({1900, 1970});
+    ASSERT_FALSE(Layout(kRow, SLayoutSettings::Packed));
+
+    // The library named last has more records in the year than the first.
+    AddRecord(left, 1960);
+    AddRecord(right, 1960);
+    AddRecord(right, 1960);
+    int64_t height = 0;
+    ASSERT_TRUE(m_coord.Update(m_settings, {{&left, {1960}}, {&right, {1960}}}, height));
+
+    CDataCoord whole;
+    whole.SetMeasurer(&m_measurer);
+    bool overflow = false;
+    EXPECT_EQ(height, whole.Layout(m_settings, overflow));
+    ExpectSameLayout(m_coord, whole, "1960 in both libraries");
 }
 
 TEST_F(LayoutAfterEditLimitsTest, OverflowIsLeftToTheWholeRelayoutAndItsMessage)
@@ -390,12 +461,18 @@
         columns.EnsureYearColumn(60);
         columns.Insert(CK_EVENT, m_table, 1, 120);
         m_doc->ToggleWrapLines();
+        MakeView();
+        m_notices = 0;
+        m_doc->AddListener([this](CAnnaluxDoc::EViewNotice) { ++m_notices; });
+    }
+
+    // A view of the document's present columns with year 20 at the top.
+    void MakeView()
+    {
         m_view = std::make_unique<CAnnaluxView>(m_doc.get());
         m_view->resize(800, 600);
         m_view->Relayout();
         m_view->ScrollToYear(20);
-        m_notices = 0;
-        m_doc->AddListener([this](CAnnaluxDoc::EViewNotice) { ++m_notices; });
     }
 
     void ExpectWholeLayout(const std::string& what)
@@ -439,6 +516,42 @@
     EXPECT_EQ(m_notices, 3);
 }
 
+TEST_F(EditorRelayoutTest, ARecordMovedToAnotherLibraryIsLaidOutInBothColumns)
+{
+    // A second library beside the first, with a record every tenth year.
+    m_view.reset();
+    auto table = std::make_unique<CYearEvent>();
+    for (int32_t year = -40; year <= 40; year += 10) {
+        if (year == 0)
+            continue;
+        SEventData d;
+        d.year = year;
+        d.text = Sjis("別の出来事");
+        table->SetData(d, true, -1, EP_EVERY);
+    }
+    CYearEvent* other = m_doc->AddEventTable(std::move(table));
+    ASSERT_TRUE(m_doc->GetColumns().Insert(CK_EVENT, other, 2, 90));
+    MakeView();
+    m_notices = 0;
+
+    const int before = m_table->GetLen();
+    const int otherBefore = other->GetLen();
+    for (int32_t year : {-30, 10, 33}) {
+        const int index = m_table->GetIndexFromYear(year, EP_EVERY);
+        SEventData moved;
+        ASSERT_TRUE(m_table->GetAt(index, &moved, EP_EVERY));
+        ASSERT_EQ(moved.year, year);
+        m_table->RemoveAt(index, EP_EVERY, nullptr);
+        other->SetData(moved, true, -1, EP_EVERY);
+        m_doc->NotifyEventsEdited({{m_table, {year}}, {other, {year}}});
+        ExpectWholeLayout("moved from year " + std::to_string(year));
+        EXPECT_EQ(m_view->TopYear(), 20);
+    }
+    EXPECT_EQ(m_table->GetLen(), before - 3);
+    EXPECT_EQ(other->GetLen(), otherBefore + 3);
+    EXPECT_EQ(m_notices, 3);
+}
+
 TEST_F(EditorRelayoutTest, CancelDiscardsEveryRecordAlreadyStored)
 {
     const std::string before = m_table->MakeFileContent();
